The Apply and Defaults commands return a result: an empty string for success, "USB Error" when they could not start, and otherwise the failure text. Where the session tests cover refused starts, misleading ESCs, repeated judging reads and Apply's translated failure message, they run these commands and throw that result away, checking only the window and the emulator. A command could show a failure and still report success to its caller unnoticed. These tests should also check the returned result, including that a refused Apply works again once the ESC is connected. Behaviour of the program stays as it is.

btnUpdateClick and btnDefaultClick both return a std::string. Their declared contract is "" when the command succeeded, "USB Error" when it could not start because no ESC is identified or an exchange runs, and otherwise the failure text behind the message. The tests I am looking at call both as plain statements. They then compare screen.infoWindows, settingsWrites and factoryResets, so the return value has no check in any of these places.

The gap matters most where a click cannot start. In the busy and disconnected test, four clicks are made and infoWindows must stay empty. Because no window opens, the returned "USB Error" is the only thing that tells a caller the command did not run. Under the present lines, a click that returned "" there would pass, and a caller that reads only the result would take it for a finished Apply. With the new lines, each of the four clicks must return exactly "USB Error".

In that same test I also want evidence that the refusals come from the two flags and not from a rig that was never usable. After the existing checks I set Connected back to true and click Apply once more. It must return "", show "setting_succ" and leave exactly one entry in settingsWrites. The existing checks for an empty window list and no writes stay ahead of this step, so they still describe the refused clicks alone.

The test with a language entry is the right place to separate the result from what the user reads. Its emulator refuses every block through nakEveryNth = 1, and LangIni maps setting_fail to "Could not write". Today only the window text is compared. The new check expects "Update Settings Fail." from the click, while infoWindows still holds "Could not write". If the command returned the translated text, the present lines would accept it and the new ones would not. I take the exact failure text from what WriteSettings gives for refused blocks, and the contract says the click passes on the text behind its message.

That test already ends with Connected false, because the transfer gave up. This gives a second refused start that the program reaches by itself and not by a flag set from the test. Another click must return "USB Error", and the window list must still have one entry. I keep this after the existing Connected check, since the refusal follows from it.

For the misleading ESC cases I only require that the result is not "". The cases include a write acknowledged but not stored, a reset acknowledged but not done, and another ESC on the adaptor. Their shown values are message keys such as "setting_fail" and "esc_changed", and the failure text behind each one is probably different from its key. Pinning each text would need a further column whose values I would have to check one by one, and it would add little to the point of this test, which is that no false success is reported.

The repeated judging reads cover both outcomes, so one comparison serves every case: result.empty() must equal the success value the test already computes from shown. For "apply: one read-back report lost", shown is "setting_succ" and the result must be "". For "apply: both read-backs fail", shown is "setting_fail" and the result must hold some text. I print the result in the failure message, because a bare true against false would say little about what came back.

In both table tests the if and else around the click become one conditional expression that initialises a const string. A shared helper would also work, but it would hide which command runs behind a bool for the sake of two short expressions. The direct calls in the other tests stay readable as they are. No new include is needed, and nothing outside the tests has to change. All existing comparisons stay in place, so the tests become stricter without giving up any coverage.

@@ -419,10 +419,14 @@
   // With a language entry for the key, the window shows its text; the other tests see the key
   // names themselves.
   shown.texts.LangIni = IniFile::Parse("[english]\nsetting_fail=Could not write\n");
-  shown.esc.btnUpdateClick();
+  // The result is the failure text itself, not the language text in the window.
+  EXPECT_EQ(shown.esc.btnUpdateClick(), "Update Settings Fail.");
   EXPECT_EQ(shown.screen.infoWindows, std::vector<std::string>{"Could not write"});
   // The failed transfer also leaves the rig disconnected.
   EXPECT_FALSE(shown.state.Connected);  // the transfer gave up
+  // A second click therefore cannot start. Its result says so, and no second window opens.
+  EXPECT_EQ(shown.esc.btnUpdateClick(), "USB Error");
+  EXPECT_EQ(shown.screen.infoWindows.size(), 1u);
 }
 
 // Both buttons do nothing while a command is running (the answering flag is set) or while no ESC
@@ -431,16 +435,23 @@
   EscRig rig;
   rig.MakeCatalogue(kOneRelease);
   rig.Connect();
+  // No window opens for a click that cannot start, so the result alone tells the caller.
   rig.state.DeviceAnswering = true;
-  rig.esc.btnUpdateClick();
-  rig.esc.btnDefaultClick();
+  EXPECT_EQ(rig.esc.btnUpdateClick(), "USB Error") << "busy";
+  EXPECT_EQ(rig.esc.btnDefaultClick(), "USB Error") << "busy";
   rig.state.DeviceAnswering = false;
   rig.state.Connected = false;
-  rig.esc.btnUpdateClick();
-  rig.esc.btnDefaultClick();
+  EXPECT_EQ(rig.esc.btnUpdateClick(), "USB Error") << "no ESC";
+  EXPECT_EQ(rig.esc.btnDefaultClick(), "USB Error") << "no ESC";
   EXPECT_TRUE(rig.screen.infoWindows.empty());
   EXPECT_TRUE(rig.emulator->esc.settingsWrites.empty());
   EXPECT_EQ(rig.emulator->esc.factoryResets, 0u);
+
+  // Only the two flags held the commands back: with both as they were, Apply runs and succeeds.
+  rig.state.Connected = true;
+  EXPECT_EQ(rig.esc.btnUpdateClick(), "");
+  EXPECT_EQ(rig.screen.infoWindows, std::vector<std::string>{"setting_succ"});
+  EXPECT_EQ(rig.emulator->esc.settingsWrites.size(), 1u);
 }
 
 TEST(Defaults, RestoresTheFactorySettingsAndShowsThem) {
@@ -535,10 +546,11 @@
     rig.screen.SetListIndex(SettingList::cbBrake, 0);
     c.arrange(rig);
 
-    if (c.defaults)
-      rig.esc.btnDefaultClick();
-    else
-      rig.esc.btnUpdateClick();
+    const std::string result =
+        c.defaults ? rig.esc.btnDefaultClick() : rig.esc.btnUpdateClick();
+
+    // A caller that reads only the result must not take the command for a success either.
+    EXPECT_NE(result, "") << c.name;
 
     EXPECT_EQ(rig.screen.infoWindows, std::vector<std::string>{c.shown}) << c.name;
     // No case counts a factory reset, the two defaults cases included.
@@ -590,10 +602,8 @@
     rig.LoseBlocks(c.request, c.lost);
     rig.emulator->ClearRecord();
 
-    if (c.defaults)
-      rig.esc.btnDefaultClick();
-    else
-      rig.esc.btnUpdateClick();
+    const std::string result =
+        c.defaults ? rig.esc.btnDefaultClick() : rig.esc.btnUpdateClick();
 
     EXPECT_EQ(rig.screen.infoWindows, std::vector<std::string>{c.shown}) << c.name;
     // Two reads at most, each one request (a lost block is waited for, not asked again).
@@ -608,6 +618,8 @@
         expectedWrites)
         << c.name;
     const bool success = c.shown == "setting_succ" || c.shown == "default_succ";
+    // The result agrees with the message: empty for a success, a failure text otherwise.
+    EXPECT_EQ(result.empty(), success) << c.name << ": " << result;
     if (success) {
       // Apply changes only the brake, to 0; the other six keep the values stored by SetSettings.
       const emu::Settings expected =
